The PNG codec spells out one pixel layout separately in the decoder and in both encoders. Each of the three functions sets the BGRA format itself and multiplies by 4 to get its row stride, and the two encoders also repeat the same width and height setup. The explanation of the layout is split between comments in different functions. Words from the decoder can only be written back unchanged while these copies agree, so please have the layout and the stride rule stated once and used by all three. Decoded pixels, encoded output and function signatures must stay as they are.

Three functions tell libpng how the pixels are laid out, and each does it independently. DecodePng sets png.format to PNG_FORMAT_BGRA and passes png.width * 4, cast to png_int_32, as the stride. EncodePngFile assigns width, height and the same format, then casts pitch * 4 in the write call. EncodePngMemory makes the same three assignments on its own png_image and stores the same cast in a local called stride. The format and the factor 4 therefore each occur three times, although they express a single decision.

The copies depend on each other. The factor 4 is right only because the format has four components of one byte each, and a decoded image can be encoded again without conversion only because both directions name the same format. Nothing in the code ties them together: someone who changes the format in one function gets no hint, beyond the comment at the top of the file, that two others must follow. The comments have the same problem. The one about BGRA bytes being ARGB words is in the decoder, the one about byte strides is further down the same function, and the pitch example is in the file encoder, while the memory encoder explains none of it.

I put the format in a constant, kPixelFormat, and the conversion in a small function, StrideFromPitch, both in the anonymous namespace. The comments move there with them, so the reason for the factor is next to the factor. A third helper, DescribePixels, fills in width, height and format for a write, because those three assignments are identical in the two encoders apart from the variable name. Everything stays local to this translation unit, and the public signatures do not change.

The decoder should not use DescribePixels. Its width and height come from the PNG header, and it has already compared them with maxSide by the time it sets the format, so assigning them again would only confuse the reader. It takes the constant and the stride function and nothing else. I also considered giving CPngImageScope a constructor with a width and a height, but that class exists to free libpng's state, and only the writers would need such a constructor. Merging the two encoders into one routine is no better: one deletes a file on failure and the other makes a sizing pass first, so a shared body would mostly consist of branches.

The arithmetic has to stay exactly the same. With a width of 100 and a pitch of 128, EncodePngFile passes 128 * 4 = 512 today, and 400 of those bytes hold pixels in each row. StrideFromPitch(128) also returns 512, through the same unsigned multiplication and the same cast, and DescribePixels still stores 100 as the width. For a decoded image 64 pixels wide, the present expression gives 256 and StrideFromPitch(png.width) gives 256 too, since decoded rows have no padding and the pitch is simply the width.

Order matters in two places. In DecodePng the format is still assigned at the same point, after the size checks and before the pixel vector is filled, so png_image_finish_read sees what it sees now. In EncodePngMemory I keep the local stride, because the sizing pass and the real write must receive the same value, and computing it once makes that plain. I spell its type as png_int_32 instead of auto, since the cast that used to show the type is now inside the function.

The callers need no attention. The texture code passes area.width as both the width and the pitch to the two encoders, so it uses only the unpadded case, and its calls compile and behave as before. That also means a mistake that confused width with pitch would go unnoticed there.

A test should therefore use a pitch larger than the width. Encoding a small image with distinct words in each pixel and different filler in the padding, once to memory and once to a file, then decoding both, should return the original words and none of the filler. The words should have four different byte values, including an alpha below 255, so that a swapped channel order shows up. Such a test passes with the present code as well, which is what I want from a change that is not supposed to alter any result.

@@ -61,6 +61,26 @@
     return data != nullptr && size > 0 && png_image_begin_read_from_memory(&image, data, size) != 0;
 }
 
+// The one layout that the decoder and both encoders use: BGRA bytes are ARGB words on a
+// little-endian machine.
+constexpr png_uint_32 kPixelFormat = PNG_FORMAT_BGRA;
+
+// Turns the distance between rows in pixels into libpng's stride. The stride is in bytes here,
+// since a BGRA component is one byte: 4 a pixel. A pitch of 128 gives 512, of which an image
+// 100 pixels wide uses 400 bytes a row.
+png_int_32 StrideFromPitch(unsigned pitch)
+{
+    return static_cast<png_int_32>(pitch * 4);
+}
+
+// Describes the caller's pixels before a write. A read gets its size from the PNG header instead.
+void DescribePixels(png_image& image, unsigned width, unsigned height)
+{
+    image.width = width;
+    image.height = height;
+    image.format = kPixelFormat;
+}
+
 }  // namespace
 
 bool ReadPngSize(const void* data, std::size_t size, unsigned& width, unsigned& height)
@@ -85,17 +105,15 @@
         png.height > maxSide) {
         return false;
     }
-    // BGRA bytes are ARGB words on a little-endian machine.
-    png.format = PNG_FORMAT_BGRA;
+    png.format = kPixelFormat;
     try {
         image.pixels.assign(static_cast<std::size_t>(png.width) * png.height, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The stride is in bytes here, since a BGRA component is one byte: 4 a pixel, with no padding.
-    // Width and height are stored in the result only after this succeeds.
-    if (png_image_finish_read(&png, nullptr, image.pixels.data(), static_cast<png_int_32>(png.width * 4), nullptr) ==
-            0 ||
+    // Decoded rows have no padding, so the pitch is the width. Width and height are stored in the
+    // result only after this succeeds.
+    if (png_image_finish_read(&png, nullptr, image.pixels.data(), StrideFromPitch(png.width), nullptr) == 0 ||
         PNG_IMAGE_FAILED(png)) {
         image.pixels.clear();
         return false;
@@ -109,12 +127,9 @@
 {
     CPngImageScope scope;
     png_image& png = scope.Get();
-    png.width = width;
-    png.height = height;
-    png.format = PNG_FORMAT_BGRA;
-    // The pitch becomes bytes: a width of 100 with a pitch of 128 gives a stride of 512, of which
-    // 400 bytes a row are written. A failed write leaves no partial file behind.
-    if (png_image_write_to_file(&png, path, 0, pixels, static_cast<png_int_32>(pitch * 4), nullptr) == 0) {
+    DescribePixels(png, width, height);
+    // A failed write leaves no partial file behind.
+    if (png_image_write_to_file(&png, path, 0, pixels, StrideFromPitch(pitch), nullptr) == 0) {
         std::remove(path);
         return false;
     }
@@ -126,11 +141,9 @@
 {
     CPngImageScope scope;
     png_image& image = scope.Get();
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_BGRA;
+    DescribePixels(image, width, height);
     png_alloc_size_t size = 0;
-    auto stride = static_cast<png_int_32>(pitch * 4);
+    png_int_32 stride = StrideFromPitch(pitch);
     // This first pass has no buffer and only finds the size needed; the second pass below writes
     // into a vector of that size.
     if (png_image_write_get_memory_size(image, size, 0, pixels, stride, nullptr) == 0) {
